The plan sheet and DXF benchmarks let the writers place the contour labels themselves, so label placement is mixed into the writing time. A caller that already has the labels can pass them to a writer, but no benchmark measures that case, and cutting the contour lines under the labels is not timed either. Please measure the sheets (A4 and A1) and the DXF drawing with labels placed beforehand, and time the cutting of the stored contours separately. Existing benchmarks must keep their names and meaning so that earlier results stay comparable.

`BM_PlanSheets_100kPoints` passes `p.options` straight to `write_plan_sheets`. The `contour_labels` pointer in those options is never set for this plan, and `ExportOptions` documents that a writer without labels at hand places them itself. Each iteration therefore pays for placement as well as for writing the pages. `BM_Dxf_100kPoints` has the same property at argument 1. Its argument 0 passes an empty `ContourLabels`, which removes placement but also removes the drawing of the labels.

The DXF pair therefore cannot answer the question a maintainer has when an export gets slower: is it the placement or the writer? The difference between arguments 0 and 1 contains placing the labels, writing their text and interrupting the lines under them. Subtracting the time of the separate placement benchmark is only an estimate across two loops. The direct measurement is the same output written with labels that already exist, which is the case the `contour_labels` pointer is there for.

I want one set of labels, computed once and shared, in the same way that `plan()` holds one scene. `placed_labels()` is a function-local static that calls `place_contour_labels` on the plan's scene. It takes its settings from `plan().options` rather than from the project, because the options are what the writers read. The scale matters here, since label size and spacing depend on it: the options say "500" and the sheets are requested at 500.0, so the labels fit both outputs. Labels refer to contour records and polylines by index, so they must come from the very scene that is written, and they do.

For the sheets, the obvious route is a second benchmark argument, but that would turn the `/4` in the name into `/4/0` and break comparison with saved results. Instead, the body moves into a helper, `write_sheets`, which takes a `const ContourLabels*`. The existing benchmark calls it with `nullptr`, the value the pointer already has, and a new `BM_PlanSheetsLabelsAtHand_100kPoints` calls it with the shared labels. The DXF benchmark already uses its argument to choose the labels, so a third value fits there without renaming anything.

For the DXF drawing, take argument 2. Under the present lines it matches no condition, so `o.contour_labels` stays null and the run would merely repeat argument 1. Under the new lines it points at the shared labels, while 0 still selects `none` and 1 still leaves the pointer null. For the sheets, argument 4 selects `Paper::A4` in both benchmarks. The old one leaves placement to the writer, and the new one supplies the labels, with the same paper, scale and date.

Cutting the stored lines is the remaining cost with no number of its own. `ContourLabelCache` keeps the gapped lines next to the labels, so the canvas probably pays for this whenever the labels are placed again. I time `cut_contours_under_labels` on `elevation_contours` with the shared labels. The DXF drawing and the sheets smooth their contours, so their own cutting probably works on longer lines. This benchmark should therefore be read as the figure for the stored lines, and its comment says so.

The main trap is timing the setup. `placed_labels()` must finish before the loop starts, otherwise the first iteration would include the placement that the benchmark is meant to exclude. In `BM_PlanSheetsLabelsAtHand_100kPoints` it is evaluated as the argument of `write_sheets`, in the cutting benchmark it is bound to a reference before the loop, and in the DXF benchmark it is called where the options are prepared. Copying the options inside `write_sheets` also happens before the loop and leaves the shared plan untouched.

These are benchmarks, so the failure check is the one they already have: a non-empty error text ends in `SkipWithError`, and the new sheet and DXF variants go through the same check. If a test were to pin anything down, it should be that labels placed beforehand give the same file as labels the writer places itself. That equality is what makes the difference in time meaningful, and it still has to be confirmed against the writers. The opening comment also needs to describe the new measurements and how to read them.

@@ -1,8 +1,10 @@
 // The plan printed to scale and the contour labels on a generated survey of
 // 100,000 points with its TIN and contours (interval 0.5 m, index step 5 m):
-// placing the labels; the sheets at 1:500 on A4 (88 sheets) and A1 beside
-// the one-page PDF export of the same plan; the DXF drawing with and
-// without its labels.
+// placing the labels and cutting the contours under them; the sheets at
+// 1:500 on A4 (88 sheets) and A1 beside the one-page PDF export of the same
+// plan; the DXF drawing with and without its labels. The sheets and the
+// drawing are also written with labels placed beforehand: the difference is
+// what placing them costs inside the writer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,13 @@
     return *p;
 }
 
+// The labels of the plan, placed once: what a caller that has them at hand
+// passes to a writer in ExportOptions::contour_labels.
+const ContourLabels& placed_labels() {
+    static const ContourLabels labels = place_contour_labels(plan().scene, contour_label_settings(plan().options));
+    return labels;
+}
+
 std::filesystem::path target(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 void BM_PlaceContourLabels_100kPoints(benchmark::State& state) {
@@ -60,14 +69,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(contour_label_digest(p.scene, settings));
 }
 
-void BM_PlanSheets_100kPoints(benchmark::State& state) {
+// Interrupting the stored contour lines (not their smoothed form) under the
+// labels, as ContourLabelCache keeps them.
+void BM_CutContoursUnderLabels_100kPoints(benchmark::State& state) {
     const Plan& p = plan();
+    const ContourLabels& labels = placed_labels();
+    for (auto _ : state) benchmark::DoNotOptimize(cut_contours_under_labels(p.scene.elevation_contours, labels));
+}
+
+// The sheets on A4 (argument 4) or A1; without `labels` the writer places
+// them itself.
+void write_sheets(benchmark::State& state, const ContourLabels* labels) {
+    const Plan& p = plan();
+    ExportOptions o = p.options;
+    o.contour_labels = labels;
     const PlanSheetOptions sheets{state.range(0) == 4 ? Paper::A4 : Paper::A1, false, 500.0, "2026-12-21"};
     for (auto _ : state)
-        if (!write_plan_sheets(p.scene, p.options, sheets, target("korvel-bench-sheets.pdf")).empty())
+        if (!write_plan_sheets(p.scene, o, sheets, target("korvel-bench-sheets.pdf")).empty())
             state.SkipWithError("not written");
     state.counters["sheets"] = plan_sheet_layout(p.scene, sheets, Language::English)->count();
 }
+
+void BM_PlanSheets_100kPoints(benchmark::State& state) { write_sheets(state, nullptr); }
+
+void BM_PlanSheetsLabelsAtHand_100kPoints(benchmark::State& state) { write_sheets(state, &placed_labels()); }
 
 void BM_OnePagePdf_100kPoints(benchmark::State& state) {
     const Plan& p = plan();
@@ -79,7 +104,9 @@
     const Plan& p = plan();
     ExportOptions o = p.options;
     ContourLabels none;
+    // The argument: 0 no labels, 1 placed by the writer, 2 placed beforehand.
     if (state.range(0) == 0) o.contour_labels = &none;
+    if (state.range(0) == 2) o.contour_labels = &placed_labels();
     for (auto _ : state)
         if (!write_dxf(p.scene, o, target("korvel-bench-labels.dxf")).empty()) state.SkipWithError("not written");
 }
@@ -88,6 +115,13 @@
 
 BENCHMARK(BM_PlaceContourLabels_100kPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContourLabelDigest_100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutContoursUnderLabels_100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSheets_100kPoints)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlanSheetsLabelsAtHand_100kPoints)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_OnePagePdf_100kPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Dxf_100kPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Dxf_100kPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
